The texture statements for the 3.0 scene text and the image layers for the 3.7 text each prepare the same facts about an object's texture in their own copy of the code, then hand them over as a list of up to eleven loose arguments. Planar and cylindrical images also repeat the same placement steps. A correction to one copy can easily miss the other. Rework this part so that the texture's facts are gathered in one place and the shared placement steps are written in one place. The scene text must stay exactly as it is today, for both languages.

The code that writes a texture pass has two entry points, write_texture_statements for the 3.0 text and pov_write_image_layers37 for the 3.7 text. Both do the same preparation. They call derive_file_name on the record, narrow the name into a ZAL_NAME_SIZE buffer with an empty string as the fallback, read the type and the quality, and call read_mapping. Nothing ties the two sequences together, so a correction to one of them leaves the other as it was.

The cause is the shape of write_pass. It takes the file, the level, the pass, the file name, the opacity, the type, the quality, the mapping and the object, and then two booleans that default to false. That makes eleven parameters, and most of them only describe the texture. Because no type holds those facts together, each caller has to build them as local variables. The 3.7 call ends in "true, uv != 0", where the reader must look up which flag is which.

Mapping shows the same strain. It carries width and height, the pixels of the converted image, although the projection transforms use neither of them. They are there only because pov_write_uv_image needs them and the mapping happened to be at hand in write_pass. This is also the only reason why read_mapping takes the TextureRecord: it reads no other field from it.

The second repetition is in write_mapping. Cases 0 and 1 both scale by the texture's reciprocal scale, write the angle and position, scale by the extent, print the grid angles and write the grid translation. The order matters, because each transform acts on the result of the one before. Today that order is spelled out twice, and the two cases really differ only in their opening lines and in whether x is scaled.

I introduce a struct, TexturePasses, for what both passes of one texture are written from: the object, the narrowed file name, the image's pixels, the opacity, the type and quality, the two 3.7 flags and the Mapping. A function read_passes fills it from the object and the record. Width and height move out of Mapping into this struct, and read_mapping then needs the object alone.

The file name is a character array inside the struct and not a pointer. ImageBlock holds only a const char pointer, so the text has to outlive the block. In write_pass the block points into the TexturePasses that the caller owns, and that object lives through the whole pass loop, so the pointer stays valid. Returning the struct by value from read_passes is safe too, because no pointer into the array is taken before the caller has its own object.

The srgb and uv flags start as false, since read_passes value-initialises the struct, and that is what the 3.0 text needs. The 3.7 writer sets both by name after the call. I prefer this to two more parameters on read_passes, because named assignments say what they mean where they stand. The comment that explains why uv_mapping belongs in the pass and not at the texture's head moves to these members, since that is where the choice is now made.

I leave the live bits out of the struct. In write_texture_statements the local active value also decides whether the whole block sits inside a comment, while the 3.7 writer simply skips a pass whose bit is off. These are two different policies, and pulling them into the shared part would mix what a texture is with how each language treats it. For the same reason the two pass loops stay separate.

For the placement I add write_placement, which takes the mapping and two numbers for x: the scale and the extent. The planar case passes the reciprocal of the horizontal scale and the object's extent. The cylindrical case passes 1 for both, which says directly that its x is left alone. The spherical case keeps its own short sequence, because it has neither scale step and writes no grid translation. With a single caller left for each of them, the two small helpers for the angle and position and for the grid translation become part of write_placement.

The one place where the text could differ is the cylindrical scale. Today the 1 for x is literal text in the format, " scale <1, %g, 1>", and now it goes through %g as a double. Since pov_printf is declared with the printf format attribute, %g follows the printf rules and prints 1.0 as "1", without a decimal point. The characters are therefore the same.

Take a planar texture with scale 2 by 4, no angle, no position and an extent of 10. The present code writes " translate <-0.5, -0.5>", then " scale <0.5, 0.25, 1>", then " scale <10, 10, 1>", and then the grid angles. The new code writes the same translation from the switch, and write_placement receives 0.5 and 10 for x, so it produces the same two scale statements in the same order.

Now take a cylindrical texture with a vertical scale of 4 and the same extent. The present code opens with " translate <0, -0.5>" and " rotate <0, 90, 0> scale <-1, 1, 1>", and goes on with " scale <1, 0.25, 1>" and " scale <1, 10, 1>". In the new code the opening is unchanged and write_placement receives 1 and 1, so both scales come out identically. If the angle were 30, " rotate <0, 0, -30>" would stand between those two scales in both versions.

The map type also needs care. At present write_pass sets it before printing the keyword, and only when uv is false. I set it in the branch that writes the projected image, so a block laid on by texture coordinates still goes to pov_write_uv_image with 0. The assignment prints nothing, so moving it past the keyword changes no output. Neither entry point changes its parameters or its answer, and the object and surface writers that call them need no change.

The tests should pin the exact text, since the aim is that nothing moves. A useful set has one planar and one cylindrical texture with a non-zero angle, position and grid position, because that fixes the order of all the steps, and one spherical texture to show that it gains no scale or translation. For the 3.7 side, one image with uv and one without would catch a flag that is forgotten after read_passes. The existing statement tests probably cover much of the 3.0 side already, but I still have to check which methods they include.

@@ -19,13 +19,28 @@
   float angle;
   ZAL_VECT3 grid_angles;
   ZAL_VECT3 grid_position;
-  float extent;      // the largest size of the object's geometry
-  int width, height; // the converted image's pixels
+  float extent; // the largest size of the object's geometry
 };
 
-Mapping read_mapping(_object *object, const TextureRecord &record) {
+// What both passes of an object's texture are written from.
+struct TexturePasses {
+  _object *object;
+  char file_name[ZAL_NAME_SIZE]; // the converted Targa file
+  int width, height;             // the converted image's pixels
+  float opacity;
+  int type, quality;
+  // Set for the 3.7 text only. `srgb`: the image is marked as sRGB, to be
+  // decoded into linear light. `uv`: the image is laid on by the mesh's
+  // texture coordinates (uv_mapping in the pass: at the texture's head it
+  // would make the texture a patterned one, which POV-Ray cannot put a layer
+  // such as the emission over): no projection then.
+  bool srgb;
+  bool uv;
+  Mapping mapping;
+};
+
+Mapping read_mapping(_object *object) {
   Mapping m;
-  m.width = record.width, m.height = record.height;
   m.method = obj_get_texturemethod(object);
   obj_get_texturescale(object, m.scale);
   m.angle = obj_get_textureangle(object);
@@ -38,15 +53,33 @@
   return m;
 }
 
-void write_angle_and_position(FILE *file, const Mapping &m) {
+// Gathers the texture's facts from the object and its acquired record, with
+// the 3.7 text's flags off.
+TexturePasses read_passes(_object *object, TextureRecord &record, float opacity) {
+  TexturePasses p{};
+  record.derive_file_name();
+  zal_narrow(p.file_name, record.file_name ? record.file_name : "");
+  p.object = object;
+  p.width = record.width, p.height = record.height;
+  p.opacity = opacity;
+  p.type = obj_get_texturetype(object);
+  p.quality = obj_get_texturequality(object);
+  p.mapping = read_mapping(object);
+  return p;
+}
+
+// The steps that planar and cylindrical images share: the texture's scale,
+// turn and shift, then the object's size, then the grid's turn and shift.
+// scale_x and extent_x are 1 for an image whose x stays as it is.
+void write_placement(FILE *file, const Mapping &m, double scale_x, double extent_x) {
+  pov_printf(file, 0, " scale <%g, %g, 1>", scale_x, texture_reciprocal(m.scale.y));
   if (m.angle != 0.0f)
     pov_printf(file, 0, " rotate <0, 0, %g>", static_cast<double>(-m.angle));
   if (m.position.x != 0.0f || m.position.y != 0.0f)
     pov_printf(file, 0, " translate <%g, %g>", static_cast<double>(m.position.x),
                static_cast<double>(m.position.y));
-}
-
-void write_grid_translation(FILE *file, const Mapping &m) {
+  pov_printf(file, 0, " scale <%g, %g, 1>", extent_x, static_cast<double>(m.extent));
+  pov_print_euler(file, 0, m.grid_angles, 1);
   const ZAL_VECT3 &p = m.grid_position;
   if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f)
     pov_printf(file, 0, " translate <%g, %g, %g>", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -56,24 +89,15 @@
 // The horizontal scale of cylindrical and spherical textures, and the
 // vertical one of spherical textures, are built into the Targa image.
 void write_mapping(FILE *file, const Mapping &m) {
-  double extent = m.extent;
   switch (m.method) {
   case 0:
     pov_printf(file, 0, " translate <-0.5, -0.5>");
-    pov_printf(file, 0, " scale <%g, %g, 1>", texture_reciprocal(m.scale.x), texture_reciprocal(m.scale.y));
-    write_angle_and_position(file, m);
-    pov_printf(file, 0, " scale <%g, %g, 1>", extent, extent);
-    pov_print_euler(file, 0, m.grid_angles, 1);
-    write_grid_translation(file, m);
+    write_placement(file, m, texture_reciprocal(m.scale.x), static_cast<double>(m.extent));
     break;
   case 1:
     pov_printf(file, 0, " translate <0, -0.5>");
     pov_printf(file, 0, " rotate <0, 90, 0> scale <-1, 1, 1>");
-    pov_printf(file, 0, " scale <1, %g, 1>", texture_reciprocal(m.scale.y));
-    write_angle_and_position(file, m);
-    pov_printf(file, 0, " scale <1, %g, 1>", extent);
-    pov_print_euler(file, 0, m.grid_angles, 1);
-    write_grid_translation(file, m);
+    write_placement(file, m, 1, 1);
     break;
   case 2:
     pov_printf(file, 0, " rotate <0, 90, 0> scale <-1, 1, 1>");
@@ -85,23 +109,16 @@
 }
 
 // One pass: 1 the image-map pigment, 2 the bump-map normal.
-// `uv`: the 3.7 text lays the image on by the mesh's texture coordinates
-// (uv_mapping in the pass: at the texture's head it would make the texture
-// a patterned one, which POV-Ray cannot put a layer such as the emission
-// over): no projection then. `srgb`: the 3.7 text marks the image as sRGB,
-// to be decoded into linear light.
-void write_pass(FILE *file, int level, int pass, const char *file_name, float opacity, int type, int quality,
-                const Mapping &m, _object *object, bool srgb = false, bool uv = false) {
-  ImageBlock block{pass, file_name, opacity, type, quality, 0, srgb};
-  if (!uv)
-    block.map_type = m.method == 2 ? 1 : m.method == 1 ? 2 : 0;
+void write_pass(FILE *file, int level, int pass, const TexturePasses &p) {
+  ImageBlock block{pass, p.file_name, p.opacity, p.type, p.quality, 0, p.srgb};
   pov_printf(file, level, pass == 1 ? "pigment { " : "normal { ");
-  if (uv) {
+  if (p.uv) {
     pov_printf(file, 0, "uv_mapping ");
-    pov_write_uv_image(file, object, block, m.width, m.height);
+    pov_write_uv_image(file, p.object, block, p.width, p.height);
   } else {
+    block.map_type = p.mapping.method == 2 ? 1 : p.mapping.method == 1 ? 2 : 0;
     pov_write_image_block(file, block);
-    write_mapping(file, m);
+    write_mapping(file, p.mapping);
   }
   pov_printf(file, 0, "}\n");
 }
@@ -150,13 +167,7 @@
     active = 0;
   if (active == 0)
     pov_printf(file, 0, "/*\n");
-  record->derive_file_name();
-  char file_name[ZAL_NAME_SIZE];
-  zal_narrow(file_name, record->file_name ? record->file_name : "");
-
-  int type = obj_get_texturetype(object);
-  int quality = obj_get_texturequality(object);
-  Mapping mapping = read_mapping(object, *record);
+  const TexturePasses passes = read_passes(object, *record, opacity);
   pov_printf(file, depth, "texture {\n");
   int level = depth + 1;
   for (int pass = 1; pass <= 2; pass++) {
@@ -167,7 +178,7 @@
       pov_printf(file, level, "/*\n");
       level++;
     }
-    write_pass(file, level, pass, file_name, opacity, type, quality, mapping, object);
+    write_pass(file, level, pass, passes);
     if (commented) {
       level--;
       pov_printf(file, level, "*/\n");
@@ -206,15 +217,12 @@
     return 0;
   int wrote_pigment = 0;
   if (usable) {
-    record->derive_file_name();
-    char file_name[ZAL_NAME_SIZE];
-    zal_narrow(file_name, record->file_name ? record->file_name : "");
-    int type = obj_get_texturetype(object);
-    int quality = obj_get_texturequality(object);
-    Mapping mapping = read_mapping(object, *record);
+    TexturePasses passes = read_passes(object, *record, opacity);
+    passes.srgb = true;
+    passes.uv = uv != 0;
     for (int pass = 1; pass <= 2; pass++)
       if (active & pass)
-        write_pass(file, depth, pass, file_name, opacity, type, quality, mapping, object, true, uv != 0);
+        write_pass(file, depth, pass, passes);
     wrote_pigment = active & 1;
   }
   texture_release(session.module, record);
